When one of the address opener tests fails, the output rarely says why. A missing log line or an unexpected error count does not show what was logged. A helper process that was not collected is reported as a bare false, whether it still runs or has ended. A failed address case is dumped as raw bytes. Failures of these checks should explain themselves: the captured log, the handed-on addresses, the state of the helper, the system error when waiting fails, and a readable address case. What passes or fails today must stay the same.

The checks in these tests are sound, but most of them reduce a rich state to a bool or a count before googletest sees it. log.Contains answers yes or no, log.Count gives a number, and Collected returns a plain bool. When one of them fails, the output repeats the expression and says false where true was expected. Process tests tend to fail on machines where I cannot easily attach a debugger, so the output of that single run should carry what I need.

Collected shows the problem best. It calls waitpid with WNOHANG and returns true only for a negative result with errno equal to ECHILD. Three different situations end up as the same false: the child still runs and waitpid returns 0, the child has ended but nobody has collected it and waitpid returns its pid, or waitpid fails with some other errno. The first points at the test reaping too early, and the second points at Reap missing a child. The function already has everything needed to tell them apart, including the wait status, and throws it away.

I want Collected to return a testing::AssertionResult instead of a bool. EXPECT_TRUE accepts that type directly, so the two calls stay exactly as they are and the explanation appears next to the failed expression. The alternative is to keep the bool and stream a message at each call. That would need a second waitpid to find out what happened, and the first call may already have collected the child, so the second would report ECHILD and mislead the reader. The explanation has to come from the same call that makes the decision.

Take the helper false as an example, and suppose Reap left it uncollected after it ended with exit code 1. Today waitpid returns the pid, the comparison with 0 fails, and the output says only that Collected(pid) is false. With the new code the message says that the child ended with exit code 1 but was not collected before this check. If the helper still ran, waitpid would return 0 and the message would say that it is still running. In the good case waitpid returns -1 with ECHILD, which counts as success before and after.

A child ended by a signal has no exit code, so WIFEXITED has to be tested before WEXITSTATUS is read, and the other branch names the signal. Stopped children need no branch, because waitpid reports those only when WUNTRACED is passed. I also copy errno into a local right after each system call. Building an assertion message allocates memory and runs library code, which may change errno before strerror gets to it.

WaitUntilEnded has a smaller version of the same weakness. It asserts that waitid returns 0, so a failure shows -1 against 0 and nothing about the cause. The pid and the errno text belong in that message, since ECHILD there would suggest that something collected the child too early, while EINTR would suggest an interrupted wait. The WEXITED and WNOWAIT flags stay, because the child must remain waitable for Reap.

For the log checks I want one small function that turns the captured lines into text, to be streamed into the checks that look at the log. Log already offers Captured and the static Format, so the function only has to join the lines, and the level probably appears as the prefix that Log.h describes. An empty capture gets its own sentence, because a blank message would leave open whether anything was logged at all. googletest evaluates streamed operands only when the check fails, so a passing test does not build this text. Turning on the console would be the obvious alternative, but it would print log lines for passing tests too.

The error count in the test with the helper true benefits in the same way. If Reap logged one error, the output today would be 1 against 0, and the text of that error would stay in the capture buffer. For the address --help, a change in the wording of the refusal would today show only that Contains was false. With the captured lines beside it, the actual wording can be compared with the expected one at once.

AddressCase has no printer, so googletest falls back to a byte dump of the object. On a usual 64-bit platform that is 24 bytes, mostly the two pointer values, which say nothing about the address. A PrintTo overload in the same namespace is found by argument-dependent lookup and prints the name, the address and the expected outcome. For the File case that reads File 'file:///etc/passwd' should be refused. The check on the size of opener.opened can also print the vector itself, so an address that was wrongly handed on is shown.

None of this changes a condition, an expected text or the order of the calls, and the existing cases already exercise the success path of Collected. A separate test for the failure messages would have to leave a child uncollected on purpose, which seems too much machinery for wording. What matters is that ECHILD remains the only outcome that counts as collected.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstring>
+#include <ostream>
 #include <string>
 
 #include "engine/platform/Log.h"
@@ -22,6 +24,21 @@
     bool opens;
 };
 
+// Found by googletest, which would otherwise show a failed case as the bytes of its pointers.
+void PrintTo(const AddressCase& address, std::ostream* out) {
+    *out << address.name << " '" << address.url << "' should " << (address.opens ? "open" : "be refused");
+}
+
+// The captured log as text, for the message of a failed check.
+std::string CapturedLines(const rc::Log& log) {
+    if (log.Captured().empty())
+        return "the log captured no lines";
+    std::string text = "the log captured:";
+    for (const rc::LogLine& line : log.Captured())
+        text += "\n  " + rc::Log::Format(line);
+    return text;
+}
+
 class Address : public ::testing::TestWithParam<AddressCase> {};
 
 // Anything but a web or store address could start a local program or read a local file.
@@ -30,12 +47,14 @@
     log.SetCapture(true);
     rc::RecordingUrlOpener opener(log);
     EXPECT_EQ(opener.Open(GetParam().url), GetParam().opens);
-    EXPECT_EQ(opener.opened.size(), GetParam().opens ? 1u : 0u);
+    EXPECT_EQ(opener.opened.size(), GetParam().opens ? 1u : 0u)
+        << "handed on: " << ::testing::PrintToString(opener.opened);
     const std::string url = GetParam().url;
     if (GetParam().opens)
-        EXPECT_TRUE(log.Contains("opening " + url));
+        EXPECT_TRUE(log.Contains("opening " + url)) << CapturedLines(log);
     else
-        EXPECT_TRUE(log.Contains("not opening '" + url + "': only http, https and market addresses are opened"));
+        EXPECT_TRUE(log.Contains("not opening '" + url + "': only http, https and market addresses are opened"))
+            << CapturedLines(log);
 }
 
 const AddressCase kAddresses[] = {
@@ -58,14 +77,31 @@
     siginfo_t info{};
     // WNOWAIT leaves the ended child waitable. Without it this call would collect the child and
     // leave nothing for Reap.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+    const int result = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+    // Kept at once, since building the message may change errno.
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot wait for child " << pid << ": " << std::strerror(error);
 }
 
-bool Collected(pid_t pid) {
+// A failure tells a child that still runs from one that ended and was left uncollected. In the
+// second case this check has collected it, so a repeated call would succeed.
+::testing::AssertionResult Collected(pid_t pid) {
     int status = 0;
     // ECHILD means the process is no longer a child to wait for, so it was already collected.
     // WNOHANG keeps the check from blocking if the child still runs.
-    return waitpid(pid, &status, WNOHANG) < 0 && errno == ECHILD;
+    const pid_t result = waitpid(pid, &status, WNOHANG);
+    const int error = errno;
+    if (result < 0 && error == ECHILD)
+        return ::testing::AssertionSuccess();
+    if (result < 0)
+        return ::testing::AssertionFailure() << "cannot check child " << pid << ": " << std::strerror(error);
+    if (result == 0)
+        return ::testing::AssertionFailure() << "child " << pid << " is still running";
+    if (WIFEXITED(status))
+        return ::testing::AssertionFailure() << "child " << pid << " ended with exit code " << WEXITSTATUS(status)
+                                             << " but was not collected before this check";
+    return ::testing::AssertionFailure() << "child " << pid << " was ended by signal " << WTERMSIG(status)
+                                         << " but was not collected before this check";
 }
 
 TEST(SystemUrlOpener, TheHelperIsReapedOnceItEnds) {
@@ -81,7 +117,7 @@
     opener.Reap();
     EXPECT_TRUE(opener.running().empty());
     EXPECT_TRUE(Collected(pid));
-    EXPECT_EQ(log.Count(rc::LogLevel::Error), 0);
+    EXPECT_EQ(log.Count(rc::LogLevel::Error), 0) << CapturedLines(log);
 }
 
 TEST(SystemUrlOpener, AHelperThatFailsIsReportedWhenReaped) {
@@ -95,7 +131,7 @@
     WaitUntilEnded(pid);
     opener.Reap();
     EXPECT_TRUE(Collected(pid));
-    EXPECT_TRUE(log.Contains("false could not open 'https://example.org/' (exit code 1)"));
+    EXPECT_TRUE(log.Contains("false could not open 'https://example.org/' (exit code 1)")) << CapturedLines(log);
 }
 
 TEST(SystemUrlOpener, AMissingHelperIsAnErrorNotASuccess) {
@@ -105,7 +141,8 @@
     // Here the start itself fails, so Open returns false at once and leaves no process to reap.
     EXPECT_FALSE(opener.Open("https://example.org/"));
     EXPECT_TRUE(opener.running().empty());
-    EXPECT_TRUE(log.Contains("cannot start rollcourse-no-such-opener to open 'https://example.org/'"));
+    EXPECT_TRUE(log.Contains("cannot start rollcourse-no-such-opener to open 'https://example.org/'"))
+        << CapturedLines(log);
 }
 
 } // namespace
